The list benchmark states its column widths twice: once where the window is built and again in the check that the columns kept them. Changing one without the other fails the check for no real reason. State each column's caption and width once, with the same columns and results as today.

The ListWindow constructor gives the list two columns, "Action" at 195 and "Shortcut" at 130, and Holds ends by comparing tree->columnWidth(0) with 195 and tree->columnWidth(1) with 130. The two pairs of numbers have to agree, but nothing ties them together. The constructor also spreads one column over two statements, a caption by Add and a width by Items, so the reader has to match them by position.

I put the caption and width of each column in a small constexpr table, kColumns, which both the constructor and Holds read. Named constants for the two widths alone would remove the repeated numbers, but each column would still be spelled out by hand in both places. In the constructor I keep two passes: every caption first, then every width. A single loop would be shorter, but it would set the first width before the second column exists. Adding a column probably touches the widget's header, so I would rather not depend on a width surviving that. With two passes, the calls on the list view keep the order they have now.

Suppose someone widens "Action" to 210 in the constructor only. Under the present lines columnWidth(0) is 210, the comparison with 195 fails, and Holds answers false although the column kept the width it was given. With the table, 210 is written once and both sides use it, so Holds answers true. With today's values, widths of 195 and 130 still give true, and a first column that has slipped to 194 still gives false, so the check is as strict as before.

The row comparison just above still names text(0) and text(1), because a row is a pair of texts. A third entry in kColumns would therefore get its width checked but not its texts, and anyone adding one has to extend the row data too. No new test is needed, since Holds is itself the check. What matters is that it goes on comparing every column's width exactly.

@@ -22,6 +22,14 @@
 namespace vuvo {
 namespace {
 
+// The columns of the list, in order: the window is built from them and the gate checks their widths.
+struct ColumnSpec {
+    const char16_t* caption;
+    int width;
+};
+constexpr ColumnSpec kColumns[] = {{u"Action", 195}, {u"Shortcut", 130}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 struct ListWindow {
     ListWindow() {
         form.SetClientWidth(585);
@@ -29,10 +37,8 @@
         view = new TListView(&form);
         view->SetParent(&form);
         view->SetBounds(143, 8, 325, 256);
-        view->Columns()->Add()->SetCaption(u"Action");
-        view->Columns()->Add()->SetCaption(u"Shortcut");
-        view->Columns()->Items(0)->SetWidth(195);
-        view->Columns()->Items(1)->SetWidth(130);
+        for (const ColumnSpec& column : kColumns) view->Columns()->Add()->SetCaption(column.caption);
+        for (int i = 0; i < kColumnCount; ++i) view->Columns()->Items(i)->SetWidth(kColumns[i].width);
         form.Show();
         QCoreApplication::processEvents();
     }
@@ -74,7 +80,10 @@
         const QTreeWidgetItem* row = tree->topLevelItem(static_cast<int>(i));
         if (row->text(0) != ToQString(rows[i].first) || row->text(1) != ToQString(rows[i].second)) return false;
     }
-    return tree->columnWidth(0) == 195 && tree->columnWidth(1) == 130;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (tree->columnWidth(i) != kColumns[i].width) return false;
+    }
+    return true;
 }
 
 void BM_Refill(benchmark::State& state) {
